When a row cannot be stored in a library data set, the error carries just the sentence of the database layer, which probably names the library file and SQLite's reason. In a long import that does not help the user find the offending record. A failure while a row is being stored should also say which data set and which observation it concerns, counting from 1. If it arises while one variable's value is being handled, it should name that variable too. The original sentence must stay readable in full, and the kind of failure must stay the same.

`DatasetSink::row` raises `rows_`, binds the value of each variable to its table's insert, and runs that insert. Nothing in it handles a failure, so whatever `bind` or `run` throws leaves the function as it is. The database layer reports each failure as a `ConversionError` with the file's name, and it knows nothing about data sets, observations or variables. The sink knows all three at that moment and lets them go to waste.

Take a data set `SURVEY` whose observation 5000 has a text in the variable `REMARK` that exceeds the limit set through `limit_values`. SQLite probably refuses it when the text is bound. Today the user reads only the database's sentence, say `lib.db: string or blob too big`, and has to search the whole input for the long text. With the change the message is `Data set SURVEY, observation 5000, variable REMARK: lib.db: string or blob too big`. The wording of the tail is my example; the sink copies whatever `what()` returns.

The other case is a failure in `inserts_[part].run()`, such as a full disk. By then all values of that table are bound, and no single one is to blame. Naming the last variable bound would send the user after an innocent column. For observation 12 the message therefore begins `Data set SURVEY, observation 12: ` and names no variable. This is why I use two `try` blocks inside the loop over the tables instead of one around the whole body.

The place has to be added here and not in `Statement` or `Database`, because those classes also serve callers that have no rows at all. I could put the handler into `bind`, but `row` already holds the running `variable` index, and it is declared outside the loops. When `bind` throws, the increment has not happened, so `variable` still points at the value that was being handled. One handler around the inner loop is enough, and it costs the normal path no extra work per value. It also covers failures from side rows if `bind` writes them, as `store_mark` suggests, and those rows belong to the same variable.

The observation number needs no new bookkeeping. `rows_` is raised before anything else in `row`, so during the first call it is 1, the same number that the side rows carry. The variable's name is not at hand yet, since `Column` keeps only the kind and the temporal class. I add the name there and fill it in `begin` from the description. A separate vector of names would be one more thing to keep in step with `columns_`, and a pointer into the description would tie the sink to the caller's object for no real gain.

The place goes in front of the original sentence, separated by a colon. I do not know whether each database sentence ends with a full stop, and a prefix reads properly either way. `placed` builds a new `ConversionError` with the `failure()` of the caught one, so a caller that tells a machine failure from a conversion failure decides as before. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through untouched.

An interrupt also reaches the sink as a failing statement, so its sentence gets the place in front as well. That is harmless, and even says how far the import had come, but code that compares the complete text of such an error would notice. That still has to be checked among the callers. I leave `begin` and `finish` alone, because no observation is being stored there.

A test should lower the limit with `limit_values`, store one good row and then a row with a text that is too long, and check that the message names the data set, observation 2 and the right variable, still contains the database's sentence, and has the same `failure()`. A variable that is not the first one makes the check of the index worthwhile. With enough variables for a second table, the same test would also pin down that `variable` runs on across the tables. A failure of the insert itself should give a message without a variable.

@@ -4,7 +4,9 @@
  * tables and prepares one insert per table plus the inserts for vor_missing and vor_exact. row
  * binds each variable to its table's insert and runs them, storing side rows for values a plain
  * cell cannot hold. finish ends the statements, completes the data set with the row count and
- * commits, so the calls must come as begin, every row, then finish.
+ * commits, so the calls must come as begin, every row, then finish. A failure to store a row is
+ * thrown on with the data set, the observation and, where one value is concerned, the variable
+ * before its sentence.
  */
 #include "library/dataset_sink.h"
 
@@ -27,6 +29,7 @@
 struct Column {
     ValueKind kind;
     Temporal temporal;
+    std::string name; // for sentences
 };
 
 // Dates and times as text until their row has been stored.
@@ -49,6 +52,7 @@
     void finish() override;
 
   private:
+    ConversionError placed(const ConversionError &error, const Column *column) const;
     void bind(Statement &insert, int parameter, size_t variable, const Row &row);
     void bind_number(Statement &insert, int parameter, size_t variable, double value);
     void bind_moment(Statement &insert, int parameter, size_t variable, double value);
@@ -90,24 +94,45 @@
     for (const StoredTable &table : dataset_.tables)
         inserts_.push_back(database.prepare(insertion(table)));
     for (const Variable &variable : description.variables)
-        columns_.push_back(
-            {variable.kind, variable.kind == ValueKind::numeric ? temporal_class(variable.format) : Temporal::none});
+        columns_.push_back({
+            variable.kind,
+            variable.kind == ValueKind::numeric ? temporal_class(variable.format) : Temporal::none,
+            variable.name,
+        });
     moments_.resize(columns_.size());
     // Parameters: data set number, observation, variable + 1, and the mark text or the bits.
     insert_mark_ = database.prepare("INSERT INTO vor_missing VALUES(?1, ?2, ?3, ?4)");
     insert_bits_ = database.prepare("INSERT INTO vor_exact VALUES(?1, ?2, ?3, ?4)");
 }
 
+// The same failure, its sentence after the place in the data where it arose. column: null when the
+// failure concerns the whole row.
+ConversionError DatasetSink::placed(const ConversionError &error, const Column *column) const {
+    std::string place = "Data set " + name_ + ", observation " + std::to_string(rows_);
+    if (column != nullptr)
+        place += ", variable " + column->name;
+    return {error.failure(), place + ": " + error.what()};
+}
+
 void DatasetSink::row(const Row &row) {
-    // Raised first, so the side rows of the first row carry observation 1.
+    // Raised first, so the side rows and the failures of the first row carry observation 1.
     ++rows_;
     size_t variable = 0;
     // Parameters count from 0 within each table, while variable runs on across the tables.
     for (size_t part = 0; part < inserts_.size(); ++part) {
         const size_t columns = dataset_.tables[part].columns.size();
-        for (size_t column = 0; column < columns; ++column, ++variable)
-            bind(inserts_[part], static_cast<int>(column), variable, row);
-        inserts_[part].run();
+        try {
+            for (size_t column = 0; column < columns; ++column, ++variable)
+                bind(inserts_[part], static_cast<int>(column), variable, row);
+        } catch (const ConversionError &error) {
+            // variable still stands at the value that failed.
+            throw placed(error, &columns_[variable]);
+        }
+        try {
+            inserts_[part].run();
+        } catch (const ConversionError &error) {
+            throw placed(error, nullptr);
+        }
     }
 }
 
